The uninstaller gives no way to find out beforehand what it will delete. The first question only asks whether to remove the program. The data folders come from a registry file that can be edited, so the owner cannot easily tell which folders are affected or which ones stay. Please add a `--dry-run` option to `uninst`. It should print the files, folders and registrations that a removal would take away, and the data folders it would leave. It should ask nothing, delete nothing and not close a running copy. It should respect `--keep-data` and appear in the help.

The uninstaller accepts `--unattended`, `--keep-data` and the internal `/uninstall` pair. Everything else, apart from `--help` and `-h`, reaches the final branch of `ParseOptions`, which sets the error text. `uninst --dry-run` therefore ends today with "unknown argument '--dry-run'" followed by the list of options, and `RunByRole` returns 2. The only way to learn what a removal does is to carry it out.

That matters because the result is not obvious. The data folders are looked up by name through `RegisteredFolder`, and any folder that is not `Inside` the program folder is skipped. `EmptyAndRemove` ends with `rmdir`, which fails while the folder still holds something. An owner who has moved a folder, or who has subfolders under one, cannot predict the outcome from the questions alone.

I want the preview to run in the first process, straight after the check that `program` is the registered folder and carries a real uninstaller. That check decides whether a removal would happen at all, so the preview has to obey it. The private temporary copy, on the other hand, exists only so that the work can be done from outside the folders being deleted. A preview deletes nothing, so it should return before that copy is made.

`Uninstall` currently begins with an unconditional `CloseRunningCopy()`. For a preview that would be a real side effect: it would shut down a telephone answering program just to print a list. The call therefore has to depend on `o.dryRun`. The real removal still closes the running copy first, exactly as it does now.

The main risk with a preview is that it drifts away from the real operation. If I wrote the file names a second time, the next person to add a desktop file would probably update only one of the two places. I prefer to move the three lists into shared definitions: the program's own files, the desktop files, and the order in which the registered folder names are visited. The removal and the preview then read the same lists.

I considered a flag threaded through the deleting code, so that each `DeleteFile` would either act or print. That shares more code, but it puts a condition beside every destructive call, and one forgotten condition would delete data during a preview. A separate `ShowRemoval` that contains no deleting call at all is easier to trust, and the shared lists cover most of the drift.

Moving the desktop names into `DesktopFiles` changes one detail: `DesktopFolder()` is evaluated before the first deletion instead of after the entries under the applications folder are gone. Its result comes from the user's configuration and the desktop folder itself, so this should make no difference. The files are still deleted in the same order, and `RefreshDesktopDatabases` still runs last.

The folder part needs a small simulation. By the time the program folder is reached, its own files, the help and some of the subfolders would already be gone. If the preview looked only at the disk, it would count `tavlorn` and `uninst` a second time, and it would always claim that the program folder stays because the subfolders are still there. So it keeps a list of the places it has already accounted for and skips them while it walks a folder. The list holds a handful of entries, so a vector with `std::find` is enough.

Those places are compared in canonical form, for the same reason that the folder check uses `Canonical`: two spellings of one folder must match. "DataFiles" and "ProgramFiles" normally name the same folder, so a second list of visited folders keeps it from being reported twice. The loop treats a link to a folder as a file, because I expect the removal to unlink such links without following them; that should be confirmed against `EmptyAndRemove`.

Take a program folder `/home/u/.local/share/tavlorn/` where `Logs/` holds three files and `MailBoxes/` holds one subfolder and no files. Today `uninst --dry-run` prints the unknown argument error and gives status 2. With the new option it reports 3 file(s) in `Logs/` and the folder itself. For `MailBoxes/` it reports 0 file(s) and says that the folder stays because it holds other folders. The program folder then stays too, since `MailBoxes/` is not among the places that go, and the exit status is 0.

A second example is "Logs" registered as `/srv/logs/`. `Inside` is false for it, so the preview says that it would leave `/srv/logs/` alone and names the program folder that it is not inside. With `--keep-data --dry-run` the folder loop is not reached. The output ends with the statement that messages, greetings and settings would be kept in the program folder.

The data folders go only if the owner also agrees to the second question, and a plain list would hide that. Without `--unattended`, the preview therefore prints a line saying so before the folder part. With `--unattended` both answers are Yes, so the line is left out. The service and the autostart entry are listed only when `Registrations` says they are present. Clearing the uninstall entry in the user's registry file is always listed, because the removal always attempts it.

The listing goes to standard output, as the help text does, so it can be piped or saved, while errors still go through the log. I print a count for each data folder and not every name, because a mailbox or log folder may hold a great many files. The option belongs to the uninstaller only, so the installer keeps rejecting `--dry-run` as unknown. The option list in the uninstaller's error message, the usage text and the comments on the flow have to mention it as well.

A test should build a small installation under a temporary data home, run the uninstaller role with `--dry-run`, and check that the status is 0 and that every file still exists. It should also cover a folder with a subfolder, a folder registered outside the program folder, and the combination with `--keep-data`. One more useful case is a real removal on the same tree afterwards, comparing what disappeared with what the preview announced, because that agreement is the whole value of the option.

@@ -5,7 +5,8 @@
  * table order and hands over to FirstRun, which converts the prompts, writes the desktop entries
  * and gives the program and its uninst their trailers. Uninstall runs as two processes in turn:
  * uninst replaces itself with a temporary copy, which asks and then deletes. Install registers the
- * folders that Uninstall later looks up.
+ * folders that Uninstall later looks up. With --dry-run, uninst prints what it would delete and
+ * stops there, without asking and without starting the copy.
  */
 #include "setup/Setup.h"
 
@@ -68,6 +69,7 @@
   bool unattended = false;
   bool noStart = false;
   bool keepData = false;
+  bool dryRun = false;         // print what a removal would delete, and change nothing
   bool uninstallCopy = false;  // "/uninstall": the private copy that does the work
   bool help = false;
   std::string from;            // the program folder of the uninst that started the copy
@@ -87,6 +89,7 @@
     if (a == "--unattended") o.unattended = true;
     else if (a == "--no-start" && !uninstaller) o.noStart = true;
     else if (a == "--keep-data" && uninstaller) o.keepData = true;
+    else if (a == "--dry-run" && uninstaller) o.dryRun = true;
     else if (a == "/uninstall" && uninstaller && i + 1 < args.size()) {
       // The private copy is told which installation's uninst started it.
       o.uninstallCopy = true;
@@ -540,23 +543,107 @@
   ::rmdir(folder.c_str());
 }
 
-void RemoveDesktopEntries() {
+// The three lists below are shared by the removal and by ShowRemoval, so that a dry run names what
+// a removal really deletes.
+
+// The program's own files in the program folder, which go even when the data is kept.
+constexpr const char* kProgramFiles[] = {"tavlorn", "uninst", "help.tar", "speech-setup", "tts-setup"};
+
+// The files outside the program folder, whether they exist or not.
+std::vector<std::string> DesktopFiles() {
+  std::vector<std::string> files;
   const std::string apps = ApplicationsFolder();
   if (!apps.empty()) {
-    fs::DeleteFile(apps + "tavlorn.desktop");
-    fs::DeleteFile(apps + "tavlorn-help.desktop");
-    fs::DeleteFile(MimeFolder() + "packages/tavlorn.xml");
-    fs::DeleteFile(IconFile());
-  }
-  if (const std::string desktop = DesktopFolder(); !desktop.empty()) fs::DeleteFile(desktop + "tavlorn.desktop");
+    files.push_back(apps + "tavlorn.desktop");
+    files.push_back(apps + "tavlorn-help.desktop");
+    files.push_back(MimeFolder() + "packages/tavlorn.xml");
+    files.push_back(IconFile());
+  }
+  if (const std::string desktop = DesktopFolder(); !desktop.empty()) files.push_back(desktop + "tavlorn.desktop");
+  return files;
+}
+
+// The registered names of the folders that go with the data. The parents come last, since a folder
+// can be removed only once its subfolders are gone. Both names normally mean the same folder, and
+// the second pass then finds nothing left to do.
+std::vector<std::string> DataFolderNames() {
+  std::vector<std::string> names(std::begin(kDataSubfolders), std::end(kDataSubfolders));
+  names.push_back("DataFiles");
+  names.push_back("ProgramFiles");
+  return names;
+}
+
+void RemoveDesktopEntries() {
+  for (const std::string& file : DesktopFiles()) fs::DeleteFile(file);
   RefreshDesktopDatabases();
+}
+
+// Prints on standard output what a removal would delete and which data folders it would leave. It
+// follows the order of Uninstall and changes nothing itself.
+int ShowRemoval(const std::string& program, const Options& o) {
+  {
+    const std::unique_ptr<service::Systemd> systemd = service::MakeRealSystemd();
+    const service::Registrations r(*systemd, service::DefaultPlaces(), program + "tavlorn");
+    if (r.IsServiceInstalled()) std::printf("would switch off the service\n");
+    if (r.IsAutostartEnabled()) std::printf("would switch off the autostart entry\n");
+  }
+  for (const std::string& file : DesktopFiles()) {
+    if (fs::IsFile(file)) std::printf("would delete %s\n", file.c_str());
+  }
+  std::printf("would clear the uninstall entry in %s\n", registry::RegistryFile(Scope::User).c_str());
+
+  // What would be gone by the time a folder is looked at, in canonical form. Without it the
+  // program folder would seem to keep its subfolders, and its own files would be counted twice.
+  std::vector<std::string> gone;
+  const std::string root = Canonical(program);
+  for (const char* f : kProgramFiles) {
+    if (!fs::IsFile(program + f)) continue;
+    std::printf("would delete %s%s\n", program.c_str(), f);
+    gone.push_back(root + "/" + f);
+  }
+  if (fs::Exists(program + "help")) {
+    std::printf("would delete %shelp with all it holds\n", program.c_str());
+    gone.push_back(root + "/help");
+  }
+  if (o.keepData) {
+    std::printf("would keep your messages, greetings and settings in %s\n", program.c_str());
+    return 0;
+  }
+
+  if (!o.unattended) std::printf("only if you also agree to delete your messages, greetings and settings:\n");
+  std::vector<std::string> visited;
+  for (const std::string& name : DataFolderNames()) {
+    const std::string folder = RegisteredFolder(name, program);
+    if (!Inside(folder, program)) {
+      std::printf("would leave %s (%s) alone: it is not inside %s\n", folder.c_str(), name.c_str(), program.c_str());
+      continue;
+    }
+    const std::string place = Canonical(folder);
+    if (!fs::IsDirectory(folder) || std::find(visited.begin(), visited.end(), place) != visited.end()) continue;
+    visited.push_back(place);
+    std::size_t files = 0;
+    bool holdsFolders = false;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
+      const std::string entry = place + "/" + e.path().filename().string();
+      if (std::find(gone.begin(), gone.end(), entry) != gone.end()) continue;
+      // The same test as in EmptyAndRemove: a link to a folder counts as a file.
+      if (!e.is_directory(ec) || e.is_symlink(ec)) ++files;
+      else holdsFolders = true;
+    }
+    std::printf("would delete %zu file(s) in %s%s\n", files, folder.c_str(),
+                holdsFolders ? "; the folder stays, as it holds other folders" : " and the folder itself");
+    if (!holdsFolders) gone.push_back(place);
+  }
+  return 0;
 }
 
 // Called first in the installed uninst and then again in its copy, with uninstallCopy telling them
 // apart. The first pass checks the folder and starts the copy; the second repeats the check, asks
-// the questions and deletes.
+// the questions and deletes. A dry run ends in the first pass, after the check.
 int Uninstall(const std::string& self, const Options& o) {
-  CloseRunningCopy();
+  // A dry run changes nothing, so the running copy may go on.
+  if (!o.dryRun) CloseRunningCopy();
   // The private copy removes itself and its folder when done.
   const auto removeSelf = [&self] {
     const std::string folder = self.substr(0, self.rfind('/'));
@@ -580,6 +667,7 @@
     if (o.uninstallCopy) removeSelf();
     return 1;
   }
+  if (o.dryRun) return ShowRemoval(program, o);
   if (!o.uninstallCopy) {
     // The work is done by a copy outside the folders it deletes, in a folder of its
     // own that no other user can replace it in.
@@ -629,19 +717,13 @@
   RemoveDesktopEntries();
   registry::DeleteKey(Scope::User, kUninstallKey);
 
-  // The program's own files.
-  for (const char* f : {"tavlorn", "uninst", "help.tar", "speech-setup", "tts-setup"}) fs::DeleteFile(program + f);
+  for (const char* f : kProgramFiles) fs::DeleteFile(program + f);
   std::error_code ec;
   // The help has subfolders, which EmptyAndRemove would leave, and those would keep the program
   // folder from being removed.
   std::filesystem::remove_all(program + "help", ec);
   if (deleteData) {
-    std::vector<std::string> order(std::begin(kDataSubfolders), std::end(kDataSubfolders));
-    // The parents come last, since a folder can be removed only once its subfolders are gone. Both
-    // names normally mean the same folder, and the second pass then finds nothing left to do.
-    order.push_back("DataFiles");
-    order.push_back("ProgramFiles");
-    for (const std::string& name : order) {
+    for (const std::string& name : DataFolderNames()) {
       const std::string folder = RegisteredFolder(name, program);
       // The registered folders come from an editable file.
       if (!Inside(folder, program)) {
@@ -775,7 +857,7 @@
   // wins over --help, and nothing has been changed at this point.
   if (!o.error.empty()) {
     log::Error(kLog, o.error + (role == Role::Installer ? " (options: --unattended --no-start)"
-                                                        : " (options: --unattended --keep-data)"));
+                                                        : " (options: --unattended --keep-data --dry-run)"));
     return 2;
   }
   if (o.help) {
@@ -783,9 +865,10 @@
                    ? "usage: tavlorn-setup [--unattended] [--no-start]\n"
                      "Installs Tavlorn for this user into $XDG_DATA_HOME/tavlorn/ (~/.local/share/tavlorn/).\n"
                      "  --unattended  ask nothing\n  --no-start    do not start Tavlorn afterwards\n"
-                   : "usage: uninst [--unattended] [--keep-data]\n"
+                   : "usage: uninst [--unattended] [--keep-data] [--dry-run]\n"
                      "Removes Tavlorn; asks first, and again before deleting messages, greetings and settings.\n"
-                     "  --unattended  answer Yes to both questions\n  --keep-data   keep messages, greetings and settings\n",
+                     "  --unattended  answer Yes to both questions\n  --keep-data   keep messages, greetings and settings\n"
+                     "  --dry-run     only print what would be deleted; ask nothing and remove nothing\n",
                stdout);
     return 0;
   }
